When an extraction output path is refused, the reason does not say which part of the path it concerns. That path can combine a folder named after the archive, the entry's path or name, and a file name, and the option flags decide which of these are used. A user told that a component is too long cannot tell which option to drop, or whether the output path they typed is at fault. The reason should begin with the part concerned and the option behind it, if any, followed by today's text. Which paths are accepted must not change.

`PictureOutputPath` and `SubFileOutputPath` build up to three pieces of text and give them to `ConfineName`, with the caller's `why` passed straight through. With `DIRECTFILEPATH`, or without options, `SubFileOutputPath` passes `output` to `ConfineUserPath` in the same way. On a refusal the caller therefore gets the reason exactly as the confinement function words it. Those functions receive bare text, so they cannot know that one piece came from `EXOPT_EXTRACTPATH` and another from `EXOPT_VRONAMEDIR`. Only the code here knows that, and at present it throws the knowledge away.

The gap matters most where the remedy is a different option. Take a picture of frame `3` with extension `.png`, from an entry whose full path is 254 ASCII characters spread over several short folders. With `EXOPT_FILENAMEWITHFULLPATH` the whole path is flattened into one component: 254 bytes, then `.3`, then `.png`, which makes 260 bytes. `kMaxPathComponentBytes` is 255, so the name is refused, although each of the entry's own folders is short. Today the reason is only `ConfineName`'s text about the length. With the new lines it starts with `file name from entry path (FILENAMEWITHFULLPATH): `, and the same text follows. The user can then see that dropping that option is the way out.

The second example is a raw extraction with `DIRECTFILEPATH` and the output `/out/`. `ConfineUserPath` refuses it because it ends with a separator and so names no file. Nothing in that path comes from the archive, yet the present reason does not say so, and a user may well start looking at the entry instead. The new reason starts with `output path: `, which points at what they typed.

I considered describing all the options in use in front of every reason. That would be simpler, but with `VRONAMEDIR` and `EXTRACTPATH` both set the user would still have to guess which of the two is at fault. Searching `ConfineName`'s text for clues would tie this code to wording it does not own. Instead I ask `ConfineName` about each piece separately once the composed name has been refused. Its contract says that every piece is checked on its own and refused for the same reasons wherever it stands, so the answer for a single piece also holds for the composed name.

A piece tested by itself needs some care. An empty piece is normal: `archiveFolder` is empty whenever `VRONAMEDIR` is off. Alone, however, an empty piece leaves no component, and that is a refusal in its own right. I therefore test each piece with a harmless extra component `x` after it, so that an empty piece passes and only a piece with a fault in its own text is blamed. The folder for this test is empty, so a long output folder does not get blamed on the first piece.

Sometimes every piece passes alone and the composed name is still refused. Either the pieces together leave no component, or the folder and the name together exceed the path limit. Blaming any one piece would be wrong then, so the reason starts with `whole name: `. If two pieces are bad at once, the first in path order is named. `ConfineName` probably checks in that order too, so its text should match the piece named, but this is worth confirming with a test.

The accepted results must stay as they are. The first call still passes the caller's folder and the same pieces in the same order. Where `SubFileOutputPath` passes two pieces today, an empty one now stands between them, and `ConfineName` drops empty components. The extra calls run only after a refusal and only when `why` is not null. Callers that pass `nullptr`, as the host API does, therefore do no additional work.

The labels are plain ASCII and do not quote the entry's name. `why` is a `std::string`, while the names are UTF-16, and the callers have the entry at hand if they want to show it. Each label for a piece that an option selects carries the option word, because that is what the user writes. Pieces that no option selects get a bare label such as `entry name` or `picture file name`. The original reason stays intact after the label, so a check that looks for part of it still finds it.

Tests should pin the start of the reason for each label, including the flattened 260-byte name, a bad entry path under `EXTRACTPATH`, and `/out/` with `DIRECTFILEPATH`. One case should have `VRONAMEDIR` off and a bad entry piece, to show that the empty archive folder is not blamed. Another should use an entry with an empty full path and no archive folder, which has to give `whole name: `. A last one should check that a null `why` still gives nothing for a refused name.

@@ -2,7 +2,8 @@
  * Builds extraction output paths from option flags, the archive's path and the entry's names, and
  * hands the pieces to ConfineName or ConfineUserPath, which give a confined target or nothing.
  * Picture paths and raw entry paths follow separate flag rules. Both can add a top folder from the
- * archive path and can flatten the entry path with '.'.
+ * archive path and can flatten the entry path with '.'. The reason of a refusal begins with the part
+ * of the path it is about.
  */
 #include "formats/extract/ExtractNaming.h"
 
@@ -26,6 +27,31 @@
   return GetPathPureName(name);
 }
 
+// One piece of an output name and what a refusal calls it: the part of the path it becomes, with the
+// option that put it there, if any.
+struct NamePiece {
+  std::u16string_view text;
+  const char* source = "";
+};
+
+// ConfineName of the three pieces. The reason of a refusal begins with the source of the first piece
+// that is refused on its own, e.g. "entry path (EXTRACTPATH): ", before ConfineName's own text.
+std::optional<ConfinedTarget> ConfinePieces(std::u16string_view folder, std::u16string_view archiveFolder,
+                                            const NamePiece& entryFolder, const NamePiece& file, std::string* why) {
+  std::optional<ConfinedTarget> target = ConfineName(folder, {archiveFolder, entryFolder.text, file.text}, why);
+  if (target || !why) return target;
+  // Kept when each piece passes alone: together they leave no component or make too long a path.
+  const char* source = "whole name";
+  for (const NamePiece& piece : {NamePiece{archiveFolder, "archive folder (VRONAMEDIR)"}, entryFolder, file}) {
+    // The "x" lets an empty piece pass, which is no fault beside other pieces.
+    if (ConfineName(u"", {piece.text, u"x"})) continue;
+    source = piece.source;
+    break;
+  }
+  why->insert(0, std::string(source) + ": ");
+  return target;
+}
+
 }  // namespace
 
 bool WritesEveryPalette(const VroSubFile& entry, const VRO_EXOPT& options) {
@@ -40,15 +66,20 @@
   // name is only the palette number and extension, e.g. 2.gif, or just .gif for palette 0.
   const bool named = !(options.flags & EXOPT_DIRECTFILEPATH);
   std::u16string archiveFolder, entryFolder, file;
+  const char* entrySource = "";
+  const char* fileSource = "picture file name";
   if (named && (options.flags & EXOPT_VRONAMEDIR)) archiveFolder = ArchiveFolder(archivePath);
   // EXTRACTPATH wins over IMGDIR when both are set.
   if (named && (options.flags & EXOPT_EXTRACTPATH)) {
     entryFolder = entry.fullPath;
+    entrySource = "entry path (EXTRACTPATH)";
   } else if (named && (options.flags & EXOPT_IMGDIR)) {
     entryFolder = entry.name();
+    entrySource = "entry name (IMGDIR)";
   }
   if (named && (options.flags & EXOPT_FILENAMEWITHFULLPATH)) {
     file = Dotted(entry.fullPath + u'/' + std::u16string(frameId));
+    fileSource = "file name from entry path (FILENAMEWITHFULLPATH)";
   } else if (named) {
     file = frameId;
   }
@@ -57,23 +88,34 @@
   // Unlike "_p", the number is added even under DIRECTFILEPATH.
   if (paletteNumber) file += UIntToWString(paletteNumber);
   file += extension;
-  return ConfineName(folder, {archiveFolder, entryFolder, file}, why);
+  return ConfinePieces(folder, archiveFolder, {entryFolder, entrySource}, {file, fileSource}, why);
 }
 
 std::optional<ConfinedTarget> SubFileOutputPath(std::u16string_view output, std::u16string_view archivePath,
                                                 const VroSubFile& entry, const VRO_EXOPT* options, std::string* why) {
-  if (!options || (options->flags & EXOPT_DIRECTFILEPATH)) return ConfineUserPath(output, why);
+  if (!options || (options->flags & EXOPT_DIRECTFILEPATH)) {
+    std::optional<ConfinedTarget> target = ConfineUserPath(output, why);
+    // Nothing of this path comes from the archive, so the reason points at what the user gave.
+    if (!target && why) why->insert(0, "output path: ");
+    return target;
+  }
   std::u16string archiveFolder;
   if (options->flags & EXOPT_VRONAMEDIR) archiveFolder = ArchiveFolder(archivePath);
   if (options->flags & EXOPT_EXTRACTPATH) {
     // Without FILENAMEWITHFULLPATH the full path goes as one piece; with it, the folder part and
     // the name go as separate pieces.
-    if (!(options->flags & EXOPT_FILENAMEWITHFULLPATH)) return ConfineName(output, {archiveFolder, entry.fullPath}, why);
+    if (!(options->flags & EXOPT_FILENAMEWITHFULLPATH)) {
+      return ConfinePieces(output, archiveFolder, {}, {entry.fullPath, "entry path (EXTRACTPATH)"}, why);
+    }
     std::u16string entryFolder = entry.fullPath;
     GetPathFolder(entryFolder);
-    return ConfineName(output, {archiveFolder, entryFolder, entry.name()}, why);
+    return ConfinePieces(output, archiveFolder, {entryFolder, "entry folder (EXTRACTPATH)"},
+                         {entry.name(), "entry name"}, why);
   }
   // With FILENAMEWITHFULLPATH alone, an entry a/b/c becomes a single file a.b.c.
-  if (options->flags & EXOPT_FILENAMEWITHFULLPATH) return ConfineName(output, {archiveFolder, Dotted(entry.fullPath)}, why);
-  return ConfineName(output, {archiveFolder, entry.name()}, why);
+  if (options->flags & EXOPT_FILENAMEWITHFULLPATH) {
+    const std::u16string file = Dotted(entry.fullPath);
+    return ConfinePieces(output, archiveFolder, {}, {file, "file name from entry path (FILENAMEWITHFULLPATH)"}, why);
+  }
+  return ConfinePieces(output, archiveFolder, {}, {entry.name(), "entry name"}, why);
 }
